In `varo stats`, the analysis period can only be given as two separate options, `--start` and `--end`. The delta periods take both dates in one value, such as `--base 01/01/1961:31/12/1990`, so a range copied from a delta command has to be taken apart by hand.

Please add `--period START:END`, which sets the first and last day of the analysis together. A value without a colon should be refused with the same wording that `--base` uses. Combining `--period` with `--start` or `--end` should be refused. Runs that do not use `--period` should behave as they do now.

The command has two spellings for a range of days. `setPeriod` takes one text for the base period or one of the delta periods, finds the first colon and puts the two halves into a pair of screen fields. The analysis period instead comes from `options.start` and `options.end`, which are separate options with the `kind::Date` type name. Nothing is computed wrongly. The need is that a user who has learned START:END from `--base` cannot use it for the analysis itself.

I want `--period` to follow the rule `setPeriod` already has, including its refusal message. `setPeriod` itself cannot serve, because it writes into `StatsSelectScreen` fields chosen by a `Period` value, whereas the analysis dates belong to `AnalyseScreen`. I therefore move only the split into a helper, `splitPeriod`, which returns both halves as a small struct, or no value after showing the message. `setPeriod` calls it and then fills its fields and runs `checkStart` and `checkEnd` as before. A second copy of the colon search in `runStats` would be shorter to write, but the two messages could then drift apart.

Another way would be to let `--start` accept a range when its text contains a colon. I reject that because the option is described as the first day and has a date type name, so its help would become misleading, and a range in `--start` next to an explicit `--end` would have no obvious meaning. A separate option keeps each one to a single form, and the name sits naturally beside `--period-a`, `--period-b` and `--period-c`.

Giving `--period` together with `--start` or `--end` would be ambiguous, since one value would silently win. CLI11 already handles this kind of conflict here: `--member` and `--ensemble-mean` are tied by `excludes`. I do the same for `--period` against both date options, so the parser refuses the combination before the callback runs. This needs the option pointers for `--start` and `--end` kept in local variables, while their names, descriptions and targets stay the same.

Take `--period 01/01/1971:31/12/1980`. Under the present lines there is no such option to receive the value, and the same run needs `--start 01/01/1971 --end 31/12/1980`. Under the new lines `splitPeriod` gives start `01/01/1971` and end `31/12/1980`, and these go into `startDateText.text` and `endDateText.text`, the same two fields the separate options fill. From there both spellings take the same path.

Now take `--period 01/01/1971`, with no colon. The helper shows "--period takes START:END (DD/MM/YYYY:DD/MM/YYYY), not '01/01/1971'." and `runStats` returns `ExitRefused` before `screen.run` is reached. `--base 01/01/1961` yields the same sentence with `--base` in front, both now and afterwards, because the option name is still passed in. A value with two colons splits at the first one, so the rest lands in the end date, as it already does for the delta periods.

I leave the dates themselves unchecked in the helper. Raw text goes to the fields and the screens judge it, which is how `--start` and `--end` work today. A half left empty, as in `:31/12/1980`, therefore reaches the analysis screen as an empty start date; its run probably refuses that, but this still has to be checked. A delta run uses the base period and Periods A, B and C instead of the analysis period, so `--period` has no more effect there than `--start` and `--end` have.

A test should pin down that `--period A:B` writes the same results file as `--start A --end B`, and that a value without a colon ends with `ExitRefused` and the message above. It should also cover the parser's refusal of `--period` beside `--start` and beside `--end`. One case with a malformed `--base` is worth having too, since its message now comes from the shared helper and must keep its wording.

@@ -31,6 +31,7 @@
     bool ensembleMean = false;
     std::optional<std::string> start;
     std::optional<std::string> end;
+    std::optional<std::string> analysisPeriod; // START:END, in place of start and end
     std::optional<std::string> stats;
     std::optional<std::string> percentile;
     std::optional<std::string> potThreshold;
@@ -125,23 +126,38 @@
     return check();
 }
 
+// The two halves of a START:END value, as raw text for the screen fields.
+struct PeriodText {
+    std::string start;
+    std::string end;
+};
+
+// Splits at the first colon: "01/01/1961:31/12/1990" gives start "01/01/1961" and end
+// "31/12/1990". Text without a colon is refused, with the input quoted.
+std::optional<PeriodText> splitPeriod(CliContext& context, const std::string& text,
+                                      const char* option) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        context.dialogs().error(std::string(option) +
+                                " takes START:END (DD/MM/YYYY:DD/MM/YYYY), not " +
+                                core::quotedInput(text) + ".");
+        return std::nullopt;
+    }
+    return PeriodText{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 bool setPeriod(CliContext& context, screens::StatsSelectScreen& screen,
                screens::StatsSelectScreen::Period period, const std::optional<std::string>& text,
                const char* option) {
     if (!text) {
         return true;
     }
-    // Splits at the first colon: "01/01/1961:31/12/1990" gives start "01/01/1961" and end
-    // "31/12/1990". Text without a colon is refused, with the input quoted.
-    const size_t colon = text->find(':');
-    if (colon == std::string::npos) {
-        context.dialogs().error(std::string(option) +
-                                " takes START:END (DD/MM/YYYY:DD/MM/YYYY), not " +
-                                core::quotedInput(*text) + ".");
+    const auto dates = splitPeriod(context, *text, option);
+    if (!dates) {
         return false;
     }
-    screen.startText(period).text = text->substr(0, colon);
-    screen.endText(period).text = text->substr(colon + 1);
+    screen.startText(period).text = dates->start;
+    screen.endText(period).text = dates->end;
     // The end date is checked only if the start date passed.
     return screen.checkStart(context.dialogs(), period) &&
            screen.checkEnd(context.dialogs(), period);
@@ -254,8 +270,16 @@
     screen.sourceButton = modelled ? screens::AnalyseScreen::Source::Modelled
                                    : screens::AnalyseScreen::Source::Observed;
     screen.ensembleMeanCheck = options.ensembleMean;
-    // Member, start and end replace the screen's text only when given, so its defaults stand
-    // otherwise.
+    // Period, member, start and end replace the screen's text only when given, so its defaults
+    // stand otherwise. The parser refuses a period beside start or end.
+    if (options.analysisPeriod) {
+        const auto dates = splitPeriod(context, *options.analysisPeriod, "--period");
+        if (!dates) {
+            return ExitRefused;
+        }
+        screen.startDateText.text = dates->start;
+        screen.endDateText.text = dates->end;
+    }
     if (options.member) {
         screen.ensembleNumber.text = *options.member;
     }
@@ -308,14 +332,21 @@
     auto* mean = stats->add_flag("--ensemble-mean", options->ensembleMean,
                                  "Mean and standard deviation over all members");
     member->excludes(mean);
-    stats
-        ->add_option("--start", options->start,
-                     "First day of the analysis (default: the settings' start date)")
-        ->type_name(kind::Date);
-    stats
-        ->add_option("--end", options->end,
-                     "Last day of the analysis (default: the settings' end date)")
-        ->type_name(kind::Date);
+    auto* start = stats
+                      ->add_option("--start", options->start,
+                                   "First day of the analysis (default: the settings' start date)")
+                      ->type_name(kind::Date);
+    auto* end = stats
+                    ->add_option("--end", options->end,
+                                 "Last day of the analysis (default: the settings' end date)")
+                    ->type_name(kind::Date);
+    auto* period = stats
+                       ->add_option("--period", options->analysisPeriod,
+                                    "First and last day of the analysis in one value")
+                       ->type_name(kind::Period);
+    // --period stands for both dates, so CLI11 refuses it beside either of them.
+    period->excludes(start);
+    period->excludes(end);
     stats
         ->add_option("--stats", options->stats,
                      "Statistics to compute, comma-separated, at most eight (e.g. "
